Dashed outlines and progress bars do not follow the shape of the mark they belong to. A dashed rectangle is always drawn with square corners, even when its fill is rounded, and its dashes restart on every side, so they bunch up at the corners. A circle marked as dashed gets a solid outline. A rounded bar that is barely filled sticks out past its rounded end. Dashes should run evenly around the whole rounded rectangle or circle. The filled part of a rounded bar should stay inside the bar's shape and end in a straight edge.

The fill of a rectangle mark goes through AddRectFilled with mark.rounding, and its solid outline goes through AddRect with the same rounding. The dashed outline does not use the rounding at all. It makes four DashedLine calls between the bare corners min and max, so a rounded fill with a dashed border has four square corners standing off the curve. WorldMark lets any mark combine dashed with rounding, so the renderer should honour the combination.

The second fault is in how DashedLine places its dashes. Each call starts at t = 0 with a full dash and cuts the last one at the end of the side. The next side then starts with a full dash at the same corner. What a corner looks like therefore depends on how the side length happens to divide by the dash pitch.

The third fault is the condition itself. Only a dashed Rect enters the dashed branch. A dashed Circle falls through to AddCircle and gets a solid ring, and nothing tells the code that built the mark that its flag was ignored. I do not know whether any mark uses that combination today, but the field carries no restriction to rectangles, so I treat the circle as a case to support.

The progress bar has a related problem. The filled part is its own AddRectFilled from barMin to filled, with the rounding of the whole bar. ImGui limits the rounding to roughly half of the shorter side, so a narrow filled part is nearly square while the bar around it still has its full radius. The corners of the filled part then stick out past the rounded end, which shows most clearly just after progress starts.

All of these faults come from the same gap: the code has no description of the mark's contour that it can walk along or cut. I want one small representation, a closed list of points running clockwise. RectOutline produces it from four corner arcs and CircleOutline from one full arc. DashedOutline walks it to place dashes, and FillBar cuts it at the filled width. With that, the dashes and the bar follow the same geometry.

A narrower fix would keep DashedLine for shortened straight sides and add separate dashed arcs at the corners. That would follow the curve, but the dash pattern would then restart eight times instead of four, which makes the bunching worse. Walking one continuous path solves both problems together. For the bar, a clip rectangle around a full rounded fill would be shorter to write, but it costs an extra draw command for each bar, and the leading edge would move in whole pixels. Cutting the polygon keeps the edge smooth.

To make the pattern close, DashedOutline rounds the number of dash and gap pairs to a whole number and stretches or shrinks the dash to match. The wanted dash length still comes from the existing clamp between 3 and 9 pixels, and the fitted length stays close to it on any outline of reasonable size. The walk begins with a dash and should end with a gap, so the seam looks like every other gap. Rounding error can leave a tiny dash pending at the end, and PathClear drops it so that it does not leak into the next path.

Take a dashed rectangle of 100 by 60 pixels with a rounding of 12. The dash is 60 * 0.08 = 4.8, so the pitch is 9.6. At present the top side ends with a dash from 96 to 100, and the right side then starts with a full 4.8 dash, which gives a bent mark 8.8 pixels long around a square corner. With the new code the contour is about 299 pixels long, which gives 31 pairs and a dash of about 4.83. That length holds all the way round, and the dashes bend through the rounded corners.

For the bar, take one that is 100 by 20 with a rounding of 10 and a progress of 0.03. The filled part is 3 pixels wide. The present call draws it as an almost square strip that spans nearly the full height of 20, although the rounded end at that x only reaches from about 2.9 to 17.1. The new code cuts the contour at x = 3, so the strip is about 14 pixels tall there and its left side follows the curve. At a progress of 1 the cut lies on the right edge and the whole rounded bar is filled.

Coincident points need some care. When the rounding equals half the height, the end of one corner arc is also the start of the next, and a joint with no length has no direction for ImGui to stroke along. AddPoint therefore skips a point that lies within 0.1 pixels of the previous one. This also handles square corners without a special case, because an arc of radius 0 collapses into a single point.

RectOutline limits the radius to half of the shorter side, so an oversized rounding gives a pill and not crossed arcs. The dashed branch is only reached when width and height are above zero, so the upper bound of that clamp is not negative. FillBar keeps the present threshold of half a pixel, below which no filled part is drawn. Bars with a rounding below 0.5 still go through the same AddRectFilled call, so square bars keep their crisp edges.

Two small visual differences are deliberate. The leading edge of a partly filled rounded bar becomes straight, whereas today it is rounded along with the other corners. The dashed border also moves by about half a pixel, because AddLine shifts its points by that amount and PathStroke does not, so the stroke is now centred on the edge of the mark. The square-cornered dashed rectangle changes too, since its pattern now continues around each corner.

The literal 40 for circles and the literals -1.5708f and 6.2832f for the ring describe the same geometry that the new helpers need. I name them once so that a dashed circle has as many segments as its fill and starts at the top like the progress ring. The values are the same, so the ring itself does not change. Each dashed or partly filled rounded mark now builds a short vector per frame, at most a few dozen points, which is small next to the strokes it produces.

A test can paint single marks into an ImDrawList and inspect the vertices. For a narrow filled part in a rounded bar, no vertex should lie outside the bar's contour by more than the antialiasing fringe. A dashed circle should leave gaps around its circumference, and a dashed rectangle with rounding should have no vertex near its bare corner. A square bar should produce the same vertices as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/RichTextView.h"
 #include "frontend/Theme.h"
@@ -13,17 +14,85 @@
 constexpr uint32_t kOceanTop = 0x2F8FC8FFu;
 constexpr uint32_t kOceanBottom = 0x1D5C8CFFu;
 constexpr float kWaveSpacing = 7.f;  // world units between wave marks
-
-void DashedLine(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 color, float thickness, float dash) {
+constexpr int kCircleSegments = 40;  // of a whole circle, so fills and outlines line up
+constexpr int kCornerSegments = kCircleSegments / 4;
+// Angles in radians, growing clockwise on the screen from the right.
+constexpr float kQuarterTurn = 1.5708f;
+constexpr float kFullTurn = kQuarterTurn * 4.f;
+constexpr float kTopAngle = -kQuarterTurn;
+
+float Distance(ImVec2 a, ImVec2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Adds a point to an outline unless it falls on the last one: a joint without a length has no
+// direction to stroke along.
+void AddPoint(std::vector<ImVec2>& outline, ImVec2 point) {
+    if (outline.empty() || Distance(outline.back(), point) > 0.1f) outline.push_back(point);
+}
+
+void AddArc(std::vector<ImVec2>& outline, ImVec2 centre, float radius, float start, float end,
+            int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = start + (end - start) * static_cast<float>(i) / static_cast<float>(segments);
+        AddPoint(outline, ImVec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius));
+    }
+}
+
+// The outlines are closed and run clockwise: the last point meets the first.
+std::vector<ImVec2> CircleOutline(ImVec2 centre, float radius) {
+    std::vector<ImVec2> outline;
+    AddArc(outline, centre, radius, kTopAngle, kTopAngle + kFullTurn, kCircleSegments);
+    return outline;
+}
+
+std::vector<ImVec2> RectOutline(ImVec2 min, ImVec2 max, float rounding) {
+    const float r = std::clamp(rounding, 0.f, std::min(max.x - min.x, max.y - min.y) * 0.5f);
+    // From the top left corner on; without rounding each arc is just its corner.
+    const ImVec2 centres[4] = {ImVec2(min.x + r, min.y + r), ImVec2(max.x - r, min.y + r),
+                               ImVec2(max.x - r, max.y - r), ImVec2(min.x + r, max.y - r)};
+    std::vector<ImVec2> outline;
+    for (int i = 0; i < 4; ++i) {
+        const float start = kQuarterTurn * static_cast<float>(i + 2);
+        AddArc(outline, centres[i], r, start, start + kQuarterTurn, kCornerSegments);
+    }
+    AddPoint(outline, outline.front());
+    return outline;
+}
+
+// Dashes of about `dash` pixels along a closed outline, running on around its corners. Their
+// length is fitted so that a whole number of dashes and gaps goes around.
+void DashedOutline(ImDrawList& list, const std::vector<ImVec2>& outline, ImU32 color, float thickness,
+                   float dash) {
+    float length = 0.f;
+    for (size_t i = 1; i < outline.size(); ++i) length += Distance(outline[i - 1], outline[i]);
     if (length <= 0.f) return;
-    const float ux = dx / length, uy = dy / length;
-    for (float t = 0.f; t < length; t += dash * 2.f) {
-        const float end = std::min(length, t + dash);
-        list.AddLine(ImVec2(a.x + ux * t, a.y + uy * t), ImVec2(a.x + ux * end, a.y + uy * end), color,
-                     thickness);
-    }
+    const float pairs = std::max(1.f, std::round(length / (dash * 2.f)));
+    const float run = length / (pairs * 2.f);
+
+    bool drawing = true;
+    float remaining = run;  // of the current dash or gap
+    list.PathLineTo(outline.front());
+    for (size_t i = 1; i < outline.size(); ++i) {
+        ImVec2 at = outline[i - 1];
+        const ImVec2 to = outline[i];
+        float rest = Distance(at, to);
+        while (rest > remaining) {
+            const float t = remaining / rest;
+            at = ImVec2(at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t);
+            rest -= remaining;
+            remaining = run;
+            // The end of a dash, or the start of the next one.
+            list.PathLineTo(at);
+            if (drawing) list.PathStroke(color, false, thickness);
+            drawing = !drawing;
+        }
+        remaining -= rest;
+        if (drawing) list.PathLineTo(to);
+    }
+    // The outline ends with a gap; rounding may leave a crumb of a dash behind it.
+    list.PathClear();
 }
 
 // Relative luminance of 0xRRGGBBAA, 0 ... 1.
@@ -32,6 +101,24 @@
     const float g = static_cast<float>((rgba >> 16) & 0xFFu) / 255.f;
     const float b = static_cast<float>((rgba >> 8) & 0xFFu) / 255.f;
     return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+// Fills the left `share` (0 ... 1) of a bar, cut straight and kept inside the bar's rounded ends.
+void FillBar(ImDrawList& list, ImVec2 min, ImVec2 max, float rounding, float share, ImU32 color) {
+    const float cut = min.x + (max.x - min.x) * share;
+    if (cut <= min.x + 0.5f) return;
+    if (rounding < 0.5f) {
+        list.AddRectFilled(min, ImVec2(cut, max.y), color, rounding);
+        return;
+    }
+    const std::vector<ImVec2> outline = RectOutline(min, max, rounding);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const ImVec2 a = outline[i - 1], b = outline[i];
+        if (a.x < cut) list.PathLineTo(a);
+        if ((a.x < cut) != (b.x < cut))
+            list.PathLineTo(ImVec2(cut, a.y + (b.y - a.y) * (cut - a.x) / (b.x - a.x)));
+    }
+    list.PathFillConvex(color);
 }
 
 }  // namespace
@@ -108,20 +195,20 @@
 
     if (drawsShape && (mark.fill & 0xFFu) != 0) {
         if (mark.shape == WorldMark::Shape::Circle)
-            list.AddCircleFilled(centre, radius, Theme::Color(mark.fill), 40);
+            list.AddCircleFilled(centre, radius, Theme::Color(mark.fill), kCircleSegments);
         else
             list.AddRectFilled(min, max, Theme::Color(mark.fill), mark.rounding);
     }
     if (drawsShape && (mark.outline & 0xFFu) != 0 && mark.outlineWidth > 0.f) {
         const ImU32 outline = Theme::Color(mark.outline);
-        if (mark.dashed && mark.shape == WorldMark::Shape::Rect) {
+        if (mark.dashed) {
             const float dash = std::clamp(std::min(mark.width, mark.height) * 0.08f, 3.f, 9.f);
-            DashedLine(list, min, ImVec2(max.x, min.y), outline, mark.outlineWidth, dash);
-            DashedLine(list, ImVec2(max.x, min.y), max, outline, mark.outlineWidth, dash);
-            DashedLine(list, max, ImVec2(min.x, max.y), outline, mark.outlineWidth, dash);
-            DashedLine(list, ImVec2(min.x, max.y), min, outline, mark.outlineWidth, dash);
+            const std::vector<ImVec2> path = mark.shape == WorldMark::Shape::Circle
+                                                 ? CircleOutline(centre, radius)
+                                                 : RectOutline(min, max, mark.rounding);
+            DashedOutline(list, path, outline, mark.outlineWidth, dash);
         } else if (mark.shape == WorldMark::Shape::Circle) {
-            list.AddCircle(centre, radius, outline, 40, mark.outlineWidth);
+            list.AddCircle(centre, radius, outline, kCircleSegments, mark.outlineWidth);
         } else {
             list.AddRect(min, max, outline, mark.rounding, 0, mark.outlineWidth);
         }
@@ -129,9 +216,9 @@
     if (mark.progress >= 0.f && mark.shape == WorldMark::Shape::Circle) {
         // A ring around the circle, filling clockwise from the top.
         const float r = radius + 3.f;
-        list.AddCircle(centre, r, Theme::Color(0x00000070u), 40, 5.f);
-        const float start = -1.5708f;
-        const float end = start + 6.2832f * std::clamp(mark.progress, 0.f, 1.f);
+        list.AddCircle(centre, r, Theme::Color(0x00000070u), kCircleSegments, 5.f);
+        const float start = kTopAngle;
+        const float end = start + kFullTurn * std::clamp(mark.progress, 0.f, 1.f);
         if (end > start + 0.01f) {
             list.PathArcTo(centre, r, start, end, 40);
             list.PathStroke(Theme::Color(mark.progressColor), false, 4.f);
@@ -145,9 +232,8 @@
         const ImVec2 barMax = ownBar ? max : ImVec2(max.x - inset, max.y - inset);
         const float rounding = std::min(mark.rounding, (barMax.y - barMin.y) * 0.5f);
         if (ownBar) list.AddRectFilled(barMin, barMax, Theme::Color(0x10182290u), rounding);
-        const float filled = barMin.x + (barMax.x - barMin.x) * std::clamp(mark.progress, 0.f, 1.f);
-        if (filled > barMin.x + 0.5f)
-            list.AddRectFilled(barMin, ImVec2(filled, barMax.y), Theme::Color(mark.progressColor), rounding);
+        FillBar(list, barMin, barMax, rounding, std::clamp(mark.progress, 0.f, 1.f),
+                Theme::Color(mark.progressColor));
         if (ownBar) list.AddRect(barMin, barMax, Theme::Color(0x00000070u), rounding, 0, 1.f);
     }
     if (part == Part::Both) DrawLabel(list, mark, drawsShape);
